Searching history repeats work when the search text ends up where it started. If someone types a character and erases it before the debounce expires, the sidebar's recents and the history page are both filtered again with the filter they already have. A pane that already has the field's text as its filter should be left alone, so that correcting a typo stays cheap with a long history. Searches for different text must work as they do now.

applySearchFilter reads the search field and passes the text to m_sidebar->filterRecentsWithQuery and m_content->filterHistory without any condition. It runs from the timeout of m_searchDebounce, which restarts on every textChanged. The debounce limits how often the method runs, but it does not notice that the text has come back to what the panes already show. Each of the two calls probably rebuilds a list of row widgets, and the history keeps up to 100 records, so a redundant run is the most expensive thing that can happen while someone types here.

Take a field where "orders" is already applied. The user types "x" and erases it within the 200 ms interval. textChanged fires twice, the timer expires once, and the text is "orders" again. Today both panes are told to filter by "orders" a second time; with the check, neither is called. If the user shortens the text to "order" instead, it differs from the applied filter, so both panes are called exactly as today.

Both panes already expose what they filter by, through searchFilter() and historyFilter(), so I compare against those rather than keep another copy of the last text in the controller. A copy could drift if a pane's filter were set by some other route, while the pane's own value cannot. Asking each pane separately also means that one which is out of step still gets its call. I considered postponing the history page's filtering until that page is shown, which would save more. However, historyFilter() would then lag behind the search field, and anything that reads it would get a different answer, so I leave that alone.

The getters return an optional, and a pane that has never been filtered may hold no value. An empty text shows all records, so no filter and an empty filter have to count as the same. value_or(QString()) does this, because a null QString compares equal to an empty one. The comparison is otherwise exact, including letter case. Going from "Orders" to "orders" probably lists the same rows, but the panes should still report the text in the field, so that change goes through. The comment beside the timer says that the filter runs once after typing stops. That is no longer always so, and it has to mention the skipped case.

One side effect needs checking: a repeated filter call may today also refresh a list whose records have changed since it was built. New records reach the sidebar through contentDidAddHistoryRecord, and the history page reloads when it is shown, so I don't expect anything to depend on this. A test should apply a filter, keep the row pointers from recentRows() and historyRows(), change the text and restore it within the interval, and find the same pointers once the timer has expired. It should also cover typing and erasing from an empty field, and confirm that a different text still updates both filters.

@@ -101,6 +101,14 @@
     QSplitterHandle* createHandle() override { return new HairlineHandle(orientation(), this); }
 };
 
+// Whether a pane that filters by applied already shows what text asks for. A pane without a filter
+// shows every record, just as one with an empty filter does, so the two count as equal. Letter case
+// is compared too: the rows would be the same, but the pane's filter would not be the field's text.
+bool isFilterApplied(const std::optional<QString>& applied, const QString& text)
+{
+    return applied.value_or(QString()) == text;
+}
+
 } // namespace
 
 MainWindowController::MainWindowController(QWidget* parent) : QMainWindow(parent)
@@ -188,9 +196,9 @@
     m_searchDebounce->setSingleShot(true);
     m_searchDebounce->setInterval(kSearchDebounceMs);
     connect(m_searchDebounce, &QTimer::timeout, this, &MainWindowController::applySearchFilter);
-    // Each keystroke restarts the single-shot timer, so the filter runs once, kSearchDebounceMs
-    // after typing stops. qOverload<> picks start() with no argument, which keeps the set
-    // interval.
+    // Each keystroke restarts the single-shot timer, so applySearchFilter runs once,
+    // kSearchDebounceMs after typing stops, and passes over a pane that already has the text as its
+    // filter. qOverload<> picks start() with no argument, which keeps the set interval.
     connect(m_searchField, &QLineEdit::textChanged, m_searchDebounce, qOverload<>(&QTimer::start));
 
     m_themeButton =
@@ -326,8 +334,14 @@
 void MainWindowController::applySearchFilter()
 {
     const QString text = m_searchField->text();
-    m_sidebar->filterRecentsWithQuery(text);
-    m_content->filterHistory(text);
+    // Filtering goes through a pane's whole list, so a pane is asked only when its filter changes.
+    // Example: with "orders" applied, typing "x" and erasing it before the timer fires ends at
+    // "orders" again, and neither pane has anything to do. Each pane is asked for its own filter,
+    // so one that is out of step with the other still catches up.
+    if (!isFilterApplied(m_sidebar->searchFilter(), text))
+        m_sidebar->filterRecentsWithQuery(text);
+    if (!isFilterApplied(m_content->historyFilter(), text))
+        m_content->filterHistory(text);
 }
 
 QMenu* MainWindowController::showOverflowMenu()
